The read_all test claims pieces of 3, 3 and 1 bytes but only checks that there are three. Have it verify the size of each piece, and also cover a stream shrunk partway into a chunk, so that a wrong split or stale trailing bytes get caught.

CountingHex increments pieces on each transform call and ignores the count argument, apart from passing it on to ToHexTransform. The read_all test therefore checks the joined text, a total of 3 calls and one finish. Its comment promises more, namely that the pieces match chunks of 3, 3 and 1 bytes. The hex text cannot show where one piece ends and the next begins, so that claim is untested.

For the 7-byte stream, a split into 2, 3 and 2 bytes would still give "a0a1a2b0b1b2b3" and pieces equal to 3, so the present checks would accept it. If the helper keeps the sizes in order, the correct run gives {3, 3, 1}, and the wrong split gives {2, 3, 2} and fails. I replace the counter with a vector instead of keeping both, because comparing the vector with three expected sizes also fixes the number of calls. The finishes counter stays as it is.

The sizes also make a second case worth having. MemoryStream keeps its data in equal chunks, so shrinking it to a size inside a chunk should keep that chunk with unused bytes at its end. With chunks of 4, I write bytes 0 to 7 and then set the size to 6. The capacity should stay 8, while read_all should give "000102030405" in pieces of 4 and 2. If the whole kept chunk were passed on, the second size would be 4 and the text would end in the stale 0607. The write leaves the position at 8, so the shrink has to move it to 6, and read_all must leave it there.

I choose 6 rather than a multiple of the chunk size because the last piece has to be a partial one for this case to mean anything. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced lists at their commas. The helper's comment also has to change, because it now records sizes as well as counting.

@@ -44,17 +44,18 @@
   return 0;
 }
 
-// Counts what the transform is asked to do, to show when it is not called.
+// Records the size of each piece in order and counts the finishes, to show how the transform is
+// called and when it is not.
 struct CountingHex : ToHexTransform<std::byte> {
   void transform(const std::byte* data, unsigned int count, const Sink& sink) override {
-    ++pieces;
+    piece_sizes.push_back(count);
     ToHexTransform<std::byte>::transform(data, count, sink);
   }
   void finish(const Sink& sink) override {
     ++finishes;
     ToHexTransform<std::byte>::finish(sink);
   }
-  int pieces = 0;
+  std::vector<unsigned int> piece_sizes;
   int finishes = 0;
 };
 
@@ -177,10 +178,24 @@
   // Although the position is 2, read_all covers all 7 bytes from the start. Its 3 pieces match
   // chunks of 3, 3 and 1 bytes, and finish is called once.
   EXPECT_EQ(stream.read_all(hex), "a0a1a2b0b1b2b3");
-  EXPECT_EQ(hex.pieces, 3);
+  EXPECT_EQ(hex.piece_sizes, (std::vector<unsigned int>{3, 3, 1}));
   EXPECT_EQ(hex.finishes, 1);
   EXPECT_EQ(stream.position(), 2u);
 }
 
+TEST(MemoryStream, ReadAllStopsAtTheSizeInsideAKeptChunk) {
+  MemoryStream<std::byte> stream(Bytes(4));
+  stream.seek(0, SeekOrigin::End);
+  stream.write(Bytes(4, 4));
+  stream.set_size(6);
+  // The second chunk is kept, but its last two bytes, 6 and 7, lie past the size.
+  EXPECT_EQ(stream.capacity(), 8u);
+  CountingHex hex;
+  EXPECT_EQ(stream.read_all(hex), "000102030405");
+  EXPECT_EQ(hex.piece_sizes, (std::vector<unsigned int>{4, 2}));
+  EXPECT_EQ(hex.finishes, 1);
+  EXPECT_EQ(stream.position(), 6u);
+}
+
 }  // namespace
 }  // namespace iostreams
